Blending two colours does not always give back the colours it was asked to blend. With t at 1, `Color::Lerp` and `Color::LerpUnclamped` can return a channel slightly off the target, so a finished fade does not compare equal to its end colour. Channels outside 0..1 are allowed, and an infinite one can turn into NaN at either end of the blend, or even when both colours hold the same value. A blend at t 0 should return the first colour, a blend at t 1 the second, and a channel equal in both colours should keep its value.

`LerpUnclamped` computes each channel as `a + (b - a) * t`, and `Lerp` calls it with `t` passed through `Clamp01`. That formula is right on paper, but in float arithmetic `b - a` is rounded before it is added back to `a`. When `t` is 1, the result is therefore `a` plus a rounded difference, which need not be `b`. `Color` has a defaulted `operator==` that compares channels exactly, so even an error in the last bits makes a finished blend unequal to its target.

A plain case shows it. Take a red channel going from 1.0f to 0.2f with `t` at 1. The stored 0.2f is about 0.200000003, and the difference rounds to about -0.800000012. Adding that to 1 gives about 0.199999988, which is a different float and lies slightly past the target. With the new helper the same call returns `b` itself, so the channel is exactly 0.2f. The hex text hides the problem, because both values scale to 51 and are written as 33. Only a direct comparison reveals it.

The second weakness comes from the same subtraction. `Color` keeps values outside 0..1, and nothing in the formula guards against a difference that is not finite. Going from 1 to infinity with `t` at 0 computes infinity times 0, which is NaN, although the answer should simply be 1. Two channels that are both infinite give NaN for any `t`, because infinity minus infinity is NaN. `ToByte` then writes such a channel as 00, since `RoundToInt` maps NaN to 0, so a channel that should be at full strength comes out as none.

I handle these cases before the arithmetic, in a small per-channel helper called `LerpChannel`. It returns `b` when `t` is 1, returns `a` when `t` is 0 or the two channels are equal, and otherwise evaluates the present formula. The test for 1 comes first, so that the end colour is returned as it stands even when the channels differ only in the sign of zero. Exact float comparison is intended here: a `t` merely close to 1 is still an ordinary blend and should not jump to the end.

The obvious alternative is `a * (1 - t) + b * t`, which reaches finite ends exactly. I reject it because it can shift results in the middle of a blend by a rounding step, and because infinity times 0 still yields NaN at the ends. It can also make a channel that is equal in both colours drift, which the present formula does not do for finite values. `std::lerp` is closer, but it too may use different arithmetic for some pairs of inputs. Particle colours are blended through `LerpUnclamped` between neighbouring keys, so I prefer to leave intermediate results as they are.

The helper works on one channel instead of returning a whole colour early, because the equality rule is a per-channel matter: red may be the same in both colours while alpha fades. `Lerp` needs no logic of its own. Its clamp turns any `t` below 0 into 0 and any `t` above 1 into 1, so those calls also get an unchanged end colour. `LerpUnclamped` still extrapolates for `t` outside that range wherever the channels differ.

One side effect deserves attention. If `t` is NaN, a channel that differs between the colours still becomes NaN, as it does today, but a channel that is equal in both now keeps its value. That follows from the rule and seems the more sensible answer. An infinite start with a finite, different end still gives NaN strictly between the ends, because no meaningful value exists there.

Tests should compare with `==` and not with a tolerance, since a tolerance would pass today. They should pin the blend from 1.0f to 0.2f at `t` 1 for both functions, and `Lerp` with `t` at 2 and at -1. They should also cover an infinite channel at each end and one shared by both colours. A blend at 0.5 and an extrapolation at 2 should match the plain formula, so that the ordinary path stays fixed.

@@ -2,7 +2,8 @@
  * Converts colours to and from hex text, looks up colour names and blends channels. Parsing is
  * layered: ParseHtmlString chooses by the leading '#', and FromName passes the matching row's hex
  * to FromHex, which does all the decoding. The output colour is assigned only after the whole text
- * has been accepted.
+ * has been accepted. Blending goes channel by channel through LerpChannel, which returns the end
+ * values themselves at t = 0 and t = 1 instead of computing them.
  */
 #include "engine/math/Color.h"
 
@@ -29,6 +30,24 @@
 int ToByte(float channel) {
     // Clamp01 lets NaN through unchanged; RoundToInt maps it to 0.
     return Mathf::Clamp(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f), 0, 255);
+}
+
+// One channel of a blend; t may lie outside [0, 1], which extrapolates.
+//
+// The formula at the end rounds b - a before adding it back to a, so at t = 1 it can miss b: from
+// 1.0f to 0.2f it gives 0.19999999f. An infinite channel is worse, as infinity * 0 and
+// infinity - infinity are both NaN. The cases whose answer is already known are therefore returned
+// without any arithmetic.
+float LerpChannel(float a, float b, float t) {
+    // The comparisons are exact on purpose: a t merely close to an end is still an ordinary blend.
+    if (t == 1.0f) {
+        return b;
+    }
+    // A channel that is the same in both colours keeps its value whatever t is.
+    if (t == 0.0f || a == b) {
+        return a;
+    }
+    return a + (b - a) * t;
 }
 
 } // namespace
@@ -124,12 +143,14 @@
     return FromName(text, out);
 }
 
+// A t beyond either end is clamped to exactly 0 or 1, so the result is then a or b unchanged.
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
+// The channels are independent: one that is equal in both colours stays put while the others move.
 Color Color::LerpUnclamped(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {LerpChannel(a.r, b.r, t), LerpChannel(a.g, b.g, t), LerpChannel(a.b, b.b, t), LerpChannel(a.a, b.a, t)};
 }
 
 } // namespace engine
